The steps that bring a component to life or switch it off are spelled out separately for enabling a behaviour and for activating its object. Both places repeat the same flag checks around Awake, OnEnable, OnDisable and the queued Start. The test for whether a component is switched on is also written three times. A correction to one copy can easily miss another, and then callbacks repeat or go missing. Please give these shared rules a single wording in this file. The callbacks sent, their order and the conditions for them must stay exactly as they are.

Enabling a behaviour and activating its object lead to the same sequence: Awake if the component has not had it, OnEnable if that has not been delivered, then a queued Start if Start has not run. Behaviour::SetEnabled writes this out against awoken_, enabled_called_ and started_. SceneObject::PropagateActive writes it out again through c. The code is correct today, but the rule that a callback goes out once per flag exists only as a pattern that each copy has to follow.

Switching off has the same problem. SetEnabled clears enabled_called_ and calls OnDisable, and PropagateActive does the same for each component when the object becomes inactive. Component::RunDisable already exists for this: it returns if enabled_called_ is false, clears the flag first, and its comment describes it as the partner of an earlier OnEnable. Two hand-written versions of an existing function are the easiest part to remove, because both can simply call it.

The third repetition is the question of whether a component counts as switched on. A Behaviour answers with enabled(), and any other component always counts as on. isActiveAndEnabled says this with an if and a final return true, while PropagateActive and Attach each use a negated IsBehaviour() followed by a cast. The three forms agree, but a reader has to work that out. I want one predicate, IsSwitchedOn, that takes a const Component reference and serves all three.

For the enabling side, the obvious design is a private member on Component next to RunDisable. That needs a new declaration in the class, and I want to keep this inside the implementation file. Small functions in the unnamed namespace do the job, with one complication: awoken_ and enabled_called_ are private to Component, which grants access to Behaviour and SceneObject but not to a free function. So SendOnce receives the flag by reference from a caller that may touch it, together with the component and a pointer to the callback.

A pointer to a virtual member function still dispatches dynamically, so passing &Component::Awake reaches the override in the derived component, just as the direct call does. SendOnce sets the flag before it makes the call, which is the order both copies use now. That order matters: if OnEnable leads back into the same step, the flag is already true and no second OnEnable goes out. SendOnce also touches nothing after the callback returns, so it adds no new lifetime requirement.

Start needs different handling because it is queued on the engine instead of being called directly. QueueStartIfNeeded checks started(), the public accessor for started_, and then queues the component if Engine::Current() returns an engine. Without an engine nothing is queued, as now. I do not fold this into SendOnce, because the flag is not set at the moment of queuing; started() reports whether Start has run, and marking it early would make that accessor wrong.

It is tempting to go further and write one function for the whole sequence, but the two callers differ in a way that counts. PropagateActive reads the enabled state before Awake and skips OnEnable if the component has been destroyed by then, whereas SetEnabled has no such check. Merging them would force one caller to take on the other's conditions. Sharing the single steps and leaving the conditions at the call sites keeps each difference in plain view.

The moment of that read deserves care. Suppose an object is activated and holds a behaviour with enabled_ true, awoken_ false and enabled_called_ false, whose Awake calls SetEnabled(false). The present loop has already stored enabled as true, so OnEnable is still sent after Awake and Start is queued. That may look odd, but changing it would be a behaviour change. The new loop therefore still stores the result of IsSwitchedOn before SendOnce delivers Awake, and the same example gives Awake, OnEnable and a queued Start.

Attach is different again: it reads the state after Awake, and its comment explains why. It also sets enabled_called_ and calls OnEnable with no check of the flag. Routing that through SendOnce would suppress a call that goes out today, for example when Awake switches the behaviour off and on again and SetEnabled has already delivered OnEnable. So in Attach I replace only the switched-on test and leave the delivery alone. Whether that double call is wanted is a separate question.

Another example checks the sharing between the two paths. An object with behaviours A and B becomes active, and A's Awake calls SetEnabled(true) on B, which is disabled and comes later in the loop. SetEnabled gives B its Awake and OnEnable and queues its Start. When the loop reaches B, awoken_ and enabled_called_ are both true, so neither callback repeats, while started_ is still false and B is queued again. The present lines and the new ones give exactly this result, including the second queue request, which the engine probably tolerates.

For callers nothing should be noticeable. The input field switches its placeholder with SetEnabled as text comes and goes, the physics world skips components whose isActiveAndEnabled is false, and the shadow renderer hides its object with SetActive(false). Switching off a behaviour that never had OnEnable remains silent, because RunDisable returns on a false flag just as the old else-if did. Deactivation still stops the routines of each behaviour after OnDisable, since that line stays where it is.

A test should record the order of callbacks on a small behaviour. It should enable one on an active object, disable it twice, and expect one OnEnable and one OnDisable. It should activate an object holding a disabled behaviour and expect only Awake, then enable it and expect OnEnable without a second Awake. The case where Awake disables its own behaviour during activation is worth pinning too, because reading the state one line later would change its result without any compile error.

@@ -23,6 +23,26 @@
   if (!e) throw std::logic_error("no engine is running");
   return *e;
 }
+
+// Behaviours have their own switch; any other component always counts as switched on.
+bool IsSwitchedOn(const Component& c) {
+  return !c.IsBehaviour() || static_cast<const Behaviour&>(c).enabled();
+}
+
+// Sends a life-cycle callback unless its flag says that it has been delivered. The flag is set
+// first, so a callback that leads back to the same step does not trigger a second one. The caller
+// passes the flag because the flags are private to Component and its friends.
+void SendOnce(bool& delivered, Component& c, void (Component::*callback)()) {
+  if (delivered) return;
+  delivered = true;
+  (c.*callback)();
+}
+
+// Start is not called here but queued on the engine; without a running engine nothing happens.
+void QueueStartIfNeeded(Component* c) {
+  if (c->started()) return;
+  if (auto* e = Engine::Current()) e->QueueStart(c);
+}
 }  // namespace
 
 // ---- Component
@@ -31,11 +51,11 @@
 
 bool Component::isActiveAndEnabled() const {
   if (!owner_ || IsDestroyed() || !owner_->activeInHierarchy()) return false;
-  if (IsBehaviour()) return static_cast<const Behaviour*>(this)->enabled();
-  return true;
-}
-
-// Sends OnDisable only as the partner of an earlier OnEnable. The flag is cleared first, so a
+  return IsSwitchedOn(*this);
+}
+
+// Sends OnDisable only as the partner of an earlier OnEnable. Switching a behaviour off,
+// deactivating its object and destroying it all come through here. The flag is cleared first, so a
 // callback that disables or destroys the component does not trigger a second one.
 void Component::RunDisable() {
   if (!enabled_called_) return;
@@ -69,19 +89,11 @@
   // On an inactive object the flag is just stored; PropagateActive reads it when the object wakes.
   if (!o || IsDestroyed() || !o->activeInHierarchy()) return;
   if (on) {
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
-    }
-    if (!enabled_called_) {
-      enabled_called_ = true;
-      OnEnable();
-    }
-    if (!started_)
-      if (auto* e = Engine::Current()) e->QueueStart(this);
-  } else if (enabled_called_) {
-    enabled_called_ = false;
-    OnDisable();
+    SendOnce(awoken_, *this, &Component::Awake);
+    SendOnce(enabled_called_, *this, &Component::OnEnable);
+    QueueStartIfNeeded(this);
+  } else {
+    RunDisable();
   }
 }
 
@@ -312,25 +324,16 @@
   auto comps = components_;
   for (auto& c : comps) {
     if (c->IsDestroyed() || c->owner_ != this) continue;
-    bool enabled = !c->IsBehaviour() || static_cast<Behaviour*>(c.get())->enabled();
+    // Read before Awake, so a behaviour that switches itself off there still gets its OnEnable.
+    bool enabled = IsSwitchedOn(*c);
     if (becomingActive) {
       // Awake runs even for a disabled behaviour; OnEnable and the queued Start wait until it is
       // enabled.
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      if (enabled && !c->enabled_called_ && !c->IsDestroyed()) {
-        c->enabled_called_ = true;
-        c->OnEnable();
-      }
-      if (enabled && !c->started_)
-        if (auto* e = Engine::Current()) e->QueueStart(c.get());
+      SendOnce(c->awoken_, *c, &Component::Awake);
+      if (enabled && !c->IsDestroyed()) SendOnce(c->enabled_called_, *c, &Component::OnEnable);
+      if (enabled) QueueStartIfNeeded(c.get());
     } else {
-      if (c->enabled_called_) {
-        c->enabled_called_ = false;
-        c->OnDisable();
-      }
+      c->RunDisable();
       // Deactivating an object ends the routines of its behaviours.
       if (c->IsBehaviour()) static_cast<Behaviour*>(c.get())->StopAllRoutines();
     }
@@ -357,7 +360,7 @@
     raw->Awake();
     // Read after Awake, which may disable the behaviour, destroy the component or deactivate the
     // object; in those cases OnEnable and Start are held back.
-    bool enabled = !raw->IsBehaviour() || static_cast<Behaviour*>(raw)->enabled();
+    bool enabled = IsSwitchedOn(*raw);
     if (enabled && !raw->IsDestroyed() && activeInHierarchy()) {
       raw->enabled_called_ = true;
       raw->OnEnable();
